Inserting a row and inserting a column into a layout table follow the same rules, but those rules are written out twice. Both paths repeat the refusal of a bad position, the first cell of an empty table, the size of the new line and the order of the layout steps, and only the row path explains most of this. Someone who adjusts one can easily leave the other behind, and the page editor offers both side by side. State these rules once for both directions. Results, sizes and virtual calls must stay as they are for callers and subclasses.

InsertRowBefore and InsertColumnBefore are the same procedure on two axes. Each refuses a negative position, gives an empty table its first cell through Split(1, 1), refuses a position beyond the end, takes half of the line being pushed aside with a floor of 100, and puts in cells and a size. Each then calls AdjustLayout and RecalcLayout. The only real difference is how the new cells enter m_Grids: a row is one new GridRow, while a column is one new cell in every existing row.

The duplication costs something because the knowledge is spread unevenly. The row version explains why an empty table returns 0, why a position beyond the end gives -1, and why AdjustLayout must come before RecalcLayout. The column version has the same statements without those explanations, but it holds the comment that appending reads a width of 0. A maintainer who reads only one of them gets half of the picture.

The two directions also meet in one place in the program. The page editor's cell command picks one of the four insertion functions from two flags and keeps the result as an index. A user therefore expects a new column to behave like a new row. If one copy gained a different floor or a different check, the same command would behave differently depending on its direction, and nothing in this code would point that out.

I want the common procedure in one function in an unnamed namespace, which I call InsertLineBefore. It takes the table, the vector of sizes for the axis, the position, and a callable that inserts the cells. The word line means a row or a column there. The callable is the right seam because the grid is stored as rows of cells, so the cell step is the one part that cannot be the same for both axes.

A private member function with a bool for the axis would be the obvious alternative. It would need a declaration in the class, and it would still have to branch inside for the cells and for the choice of m_RowHeights or m_ColWidths. With a local function, each member passes its own vector and its own lambda, and the class interface does not move. The lambdas are written inside member functions, so they can reach the protected NewGrid and m_Grids.

The helper calls Split, AdjustLayout and RecalcLayout through a CSBaseTable reference. These are virtual and public, so a subclass's overrides run just as they do when the member functions call them unqualified. That matters most for AdjustLayout, because a proportional subclass computes its shares there. IsValid is public as well, so the helper needs no special access to the table.

The order inside the helper has to be kept exactly. The size is read first, while the position still names the line that is being pushed aside. The cells go in next, then the size, then AdjustLayout, and RecalcLayout comes last. If the size were read after the insertion into the vector, it would come from the wrong line. If the two layout calls were swapped, the old shares would be turned into pixels before the new line had one.

Take a table with row heights 260 and 40. Under the present lines, InsertRowBefore(0) computes 260 / 2, which is 130, and the heights passed to AdjustLayout are 130, 260 and 40. InsertRowBefore(1) computes 20, which the floor raises to 100. InsertRowBefore(2) appends: GetRowHeight(2) is 0, so the new row is 100 high. InsertRowBefore(3) returns -1 and touches nothing. With the shared procedure the same four calls go through NewLineSize and give 130, 100, 100 and -1, and column widths of 260 and 40 give the same numbers.

The second example is an empty table. Today InsertColumnBefore(7) skips the upper bound, because the validity check comes first. It calls Split(1, 1) and returns 0. InsertColumnBefore(-1) returns -1 even on an empty table, since the negative check comes before everything else. Both answers depend only on the order of the three checks, so I keep that order in InsertLineBefore.

One detail needs care. The present upper bound compares with GetRows or GetColumns, while the shared function compares with the number of sizes. The two agree as long as the table keeps one height per row and one width per column, and the insertions themselves add one of each. The present code already depends on this, because it inserts into the size vector at the same position that it checked against the grid. I still have to check that the other structure edits keep the counts equal, which they probably do.

GetRowHeight and GetColumnWidth belong to this work because the append case rests on their 0 for a line out of range. The shared function receives a vector and not an axis, so it needs that lookup on a plain vector. I move the bounds check into LineSize and let both getters call it. Their results do not change, including the 0 for an index outside the vector, and the comment about appending moves to the place where the rule now lives.

InsertRowAfter and InsertColumnAfter repeat one more rule: a negative index means the start, and any other index means one position further. I give this rule a name, LineAfter, and both functions use it. They must keep calling the virtual InsertRowBefore and InsertColumnBefore and not the shared procedure directly, because a subclass's check for room would otherwise be bypassed. That part of the comment therefore stays with InsertRowAfter.

The explanations have to move along with the code. The worked example of a proportional table 400 high, where inserting before two rows of 200 ends at 80, 160 and 160, now sits beside the layout calls in the shared function and speaks of both axes. The example of 260 giving 130 goes to NewLineSize. The remark that all rows must gain a cell stays in the column function, because it concerns only the column's own cell step.

A test should run the same cases along both axes and compare the results: a negative position, an empty table with a large position, the first line, an append, and one position past the append. On a plain table, whose AdjustLayout does nothing, the sizes can be checked directly through GetRowHeight and GetColumnWidth. After a column insertion, GetGrid should give a cell at the new position in each row. A small subclass that records its AdjustLayout and RecalcLayout calls would pin down their order, and one that overrides InsertRowBefore would show that InsertRowAfter still goes through it.

@@ -3,6 +3,48 @@
 
 #include <algorithm>
 #include <numeric>
+
+// What inserting a row and inserting a column have in common. A line is a row or a column, and
+// `sizes` are the table's row heights or its column widths accordingly.
+namespace {
+
+// The 0 for a line out of range is relied on by NewLineSize when a line is appended.
+int LineSize(const std::vector<int32_t>& sizes, int line) {
+    return line >= 0 && line < static_cast<int>(sizes.size()) ? sizes[static_cast<size_t>(line)] : 0;
+}
+
+// Half of the line that is pushed aside, but never less than 100: one of 260 gives 130. Appending
+// reads a size of 0 and so gives 100.
+int NewLineSize(const std::vector<int32_t>& sizes, int line) { return std::max(LineSize(sizes, line) / 2, 100); }
+
+// The position that follows `line`: a negative line gives the start, the last line's index appends.
+int LineAfter(int line) { return line < 0 ? 0 : line + 1; }
+
+// Inserts a line before `line` and lays the table out again. `insertCells` puts the new cells into
+// the grid, the one step that differs between the axes. Returns the new line's position, or -1.
+template <class Fn>
+int InsertLineBefore(CSBaseTable& table, std::vector<int32_t>& sizes, int line, Fn&& insertCells) {
+    if (line < 0) return -1;
+    // An empty table gets its first single cell whatever position was asked for, so the result is
+    // 0.
+    if (!table.IsValid()) {
+        table.Split(1, 1);
+        return 0;
+    }
+    if (line > static_cast<int>(sizes.size())) return -1;  // beyond the end: a caller's error
+    // Read while `line` is still the one that is pushed aside.
+    const int size = NewLineSize(sizes, line);
+    insertCells();
+    sizes.insert(sizes.begin() + line, size);
+    // The order lets the new line take its share before the pixels are recomputed. In a
+    // proportional table 400 high (or wide) with two unpinned lines of 200, inserting at 0 gives
+    // 100, 200 and 200, shares of 0.2, 0.4 and 0.4, and finally 80, 160 and 160.
+    table.AdjustLayout();
+    table.RecalcLayout();
+    return line;
+}
+
+}  // namespace
 
 // Recursion through the child table's destructor releases the whole subtree.
 CSBaseTableGrid::~CSBaseTableGrid() { delete m_pChildTable; }
@@ -92,12 +134,11 @@
 }
 
 int CSBaseTable::GetRowHeight(int row) const {
-    // The 0 for a row out of range is relied on by InsertRowBefore when it appends.
-    return row >= 0 && row < static_cast<int>(m_RowHeights.size()) ? m_RowHeights[static_cast<size_t>(row)] : 0;
+    return LineSize(m_RowHeights, row);
 }
 
 int CSBaseTable::GetColumnWidth(int column) const {
-    return column >= 0 && column < static_cast<int>(m_ColWidths.size()) ? m_ColWidths[static_cast<size_t>(column)] : 0;
+    return LineSize(m_ColWidths, column);
 }
 
 void CSBaseTable::SetRowHeight(int row, int height) {
@@ -203,48 +244,22 @@
 }
 
 int CSBaseTable::InsertRowBefore(int row) {
-    if (row < 0) return -1;
-    // An empty table gets its first single cell whatever position was asked for, so the result is
-    // 0.
-    if (!IsValide()) {
-        Split(1, 1);
-        return 0;
-    }
-    if (row > GetRows()) return -1;  // beyond the end: a caller's error
-    // Half of the row it pushes down, but never less than 100; appended rows are 100 high.
-    const int height = std::max(GetRowHeight(row) / 2, 100);
-    GridRow cells;
-    for (int column = 0; column < GetColumns(); ++column) cells.push_back(NewGrid());
-    m_Grids.insert(m_Grids.begin() + row, std::move(cells));
-    m_RowHeights.insert(m_RowHeights.begin() + row, height);
-    // The order lets the new row take its share before the pixels are recomputed. In a
-    // proportional table 400 high with two unpinned rows of 200, inserting at 0 gives 100, 200 and
-    // 200, shares of 0.2, 0.4 and 0.4, and finally 80, 160 and 160.
-    AdjustLayout();
-    RecalcLayout();
-    return row;
-}
-
-// Goes through the virtual InsertRowBefore, so a subclass's check for room applies here too. A
-// negative row inserts at the top, the last row's index appends.
-int CSBaseTable::InsertRowAfter(int row) { return InsertRowBefore(row < 0 ? 0 : row + 1); }
+    return InsertLineBefore(*this, m_RowHeights, row, [this, row] {
+        GridRow cells;
+        for (int column = 0; column < GetColumns(); ++column) cells.push_back(NewGrid());
+        m_Grids.insert(m_Grids.begin() + row, std::move(cells));
+    });
+}
+
+// Goes through the virtual InsertRowBefore, so a subclass's check for room applies here too.
+int CSBaseTable::InsertRowAfter(int row) { return InsertRowBefore(LineAfter(row)); }
 
 int CSBaseTable::InsertColumnBefore(int column) {
-    if (column < 0) return -1;
-    if (!IsValide()) {
-        Split(1, 1);
-        return 0;
-    }
-    if (column > GetColumns()) return -1;
-    // A column pushed aside at 260 gives 130. Appending reads a width of 0 and so gives 100.
-    const int width = std::max(GetColumnWidth(column) / 2, 100);
-    // Every row must gain a cell, because GetColumns reads only the first row and the rest of the
-    // code relies on equal lengths.
-    for (GridRow& row : m_Grids) row.insert(row.begin() + column, NewGrid());
-    m_ColWidths.insert(m_ColWidths.begin() + column, width);
-    AdjustLayout();
-    RecalcLayout();
-    return column;
-}
-
-int CSBaseTable::InsertColumnAfter(int column) { return InsertColumnBefore(column < 0 ? 0 : column + 1); }
+    return InsertLineBefore(*this, m_ColWidths, column, [this, column] {
+        // Every row must gain a cell, because GetColumns reads only the first row and the rest of
+        // the code relies on equal lengths.
+        for (GridRow& row : m_Grids) row.insert(row.begin() + column, NewGrid());
+    });
+}
+
+int CSBaseTable::InsertColumnAfter(int column) { return InsertColumnBefore(LineAfter(column)); }
